The alignment argument of beginTextBatch cannot choose horizontal and vertical placement separately. Value 2 puts text at the right edge, 3 centres it both ways, and other values start at the left edge. Text at the bottom of its rectangle, or centred along the top, forces callers to work out the position themselves. World text always starts at its position and stands on it.

Let the argument also carry 0x100, 0x200 or 0x300 for left, centre or right, and 0x1000, 0x2000 or 0x3000 for top, middle or bottom. World text should follow these relative to its position. Plain values must keep their results.

The alignment argument of beginTextBatch is compared with two numbers. If it is 3, the pen rectangle is built around the centre of the target rectangle on both axes. Otherwise the rectangle is copied as it is, and 2 then moves the left side so that the text ends at the right edge. The vertical position is therefore either centred, as part of 3, or the top of the rectangle. A caller cannot ask for the bottom, or for horizontal centring without vertical centring.

The cause is that a single number stands for a pair of choices, and just three of the nine pairs have a number. Adding 4, 5, 6 and so on for the missing pairs would work, but the numbers would mean nothing to a reader. They would also take over small values that today quietly mean the left edge and that some caller could be passing.

I prefer to keep the low byte as it is and give each axis its own hexadecimal digit above it. The third digit is horizontal, with 1, 2 and 3 for left, centre and right. The fourth digit is vertical, with 1, 2 and 3 for top, middle and bottom. Because each axis is a digit and not a set of independent flags, left and right cannot both be requested, so I need no rule for contradictory input.

An axis whose digit is 0 follows the low byte. That makes mixtures useful: 0x1003 takes centring from 3 and replaces the vertical half with the top. It also means that a plain 1, 2 or 3 goes through the same code with both digits absent and comes out with the pair it has always meant.

Values with bits outside these fields need care. A negative alignment such as -1 has every bit set, so a simple mask would read it as digits 3 and 3 and send the text to the bottom right. Today -1 equals neither 2 nor 3 and starts at the left edge. I therefore check for unknown bits first and treat such a value as 1, which gives the same left and top start. The same check covers 0x10002, which must not be mistaken for 2 through its low byte.

Once the alignment is a pair of anchors, the pen rectangle can be computed one axis at a time. A near anchor keeps both sides of the target, a far anchor moves just the low side to the high side minus the text size, and a centre anchor places half the size on each side of the middle. These are the formulas already used for 3 and 2, including the right shifts that round toward minus infinity. One helper serves both axes, so I do not need a second copy of the arithmetic for the vertical case.

Take a rectangle from (0, 0) to (200, 100) and a text of 51 by 20, with alignment 0x3200. At present that value matches neither comparison, so the pen rectangle is the whole rectangle and the text begins at (0, 0). With the digits read, the horizontal centre is 100 and half the width is 25, so the pen runs from 75 to 125. The vertical anchor is the bottom, so the pen runs from 80 to 100 and the text begins at (75, 80).

With plain 3 on the same input, the centre is (100, 50) and the half sizes are 25 and 10, so the pen rectangle is (75, 40) to (125, 60) both before and after. With plain 2, it is (149, 0) to (200, 100) in both cases. Those two are the regressions I care about most, because every existing caller that passes 3 or 2 depends on them.

World mode needs its own treatment, because the rectangle plays no part in where the world matrix puts the text. That matrix is a rotation followed by a translation to worldPosition, so the text turns about its own origin. Its glyphs run from 0 to worldPen horizontally and from 0 up to glyphHeight vertically, which means the position is the lower corner at the start of the text. That is awkward for a label meant to hover centred over a point.

The shift has to happen before the rotation, in the text's own coordinates; otherwise a centred label would slide sideways as it turns toward the player's unit. I compute it when the batch is drawn and not when it begins, because worldPen is then the width really appended, whereas the reservation may have counted more glyphs. For eight glyphs with an advance of 0.25 and a height of 0.5, worldPen is 2. Alignment 0x2200 then shifts the text by -1 horizontally and -0.25 vertically, so the position lies in the middle of it.

Plain values must not start affecting world text, even 3, since today a world batch with alignment 3 still starts at its position. So in world mode an absent digit means start and bottom, whatever the low byte says. When both shifts are zero I skip the extra matrix product, which leaves the world matrix computed exactly as now. The shift applies to the whole batch, so a shadow quad in it moves with the glyphs.

The vertical sense differs between the modes: y grows downward in the pixel rectangle and upward in the world. The names stay consistent if an anchor always names the side of the text that is held. Top therefore shifts world text down by its full glyphHeight, while bottom leaves it standing on the position. I express that as a fraction of the size that lies before the held point, and use one minus that fraction for the world's vertical axis.

The accepted numbers belong in the comment above beginTextBatch, since callers already pass plain numbers for alignment and would look there. The stored alignment also gains a purpose, because drawing a world batch now reads it back, so I note that at the assignment. The drawScreenQuad operation takes an alignment as well; whether it passes the value through unchanged still has to be checked before anyone uses the new digits there.

Tests should pin the 0x3200 example, 0x1003 against plain 3, and -1 and 0x10002 still starting at the top left. For world mode, one test should compare the matrix for plain 1 and plain 3 with today's product, and another should check that 0x2200 moves the middle of the appended text onto worldPosition at a nonzero turning angle. Appending fewer glyphs than reserved in that last test would confirm that the width comes from the appended glyphs.

@@ -4,7 +4,9 @@
  * and a request that no longer fits starts again at the front. A text batch runs in a fixed order:
  * beginTextBatch reserves vertices for the expected glyphs, appendTextGlyphs fills them, and
  * drawTextBatch returns the unused ones and draws. The renderer's textBatch carries the pen,
- * colours and lock between these calls, so only one batch can be open at a time.
+ * colours and lock between these calls, so only one batch can be open at a time. The alignment
+ * given to beginTextBatch can anchor the text separately on each axis, to its rectangle on the
+ * screen or to its position in the world.
  */
 #include "render/dynamic_buffers.h"
 
@@ -254,6 +256,84 @@
 
 uint32_t packed(const float* c) { return core::packColour(c[0], c[1], c[2], c[3]); }
 
+// The parts of an alignment: the plain value in the low byte, then one hexadecimal digit for each
+// axis. A digit of 0 leaves its axis to the default of the mode.
+constexpr int32_t kPlainAlignmentMask = 0xFF;
+constexpr int32_t kHorizontalAnchorMask = 0x300;
+constexpr int32_t kVerticalAnchorMask = 0x3000;
+constexpr int32_t kAlignmentBits = kPlainAlignmentMask | kHorizontalAnchorMask | kVerticalAnchorMask;
+
+// The side of the text that is held in place: near is left or top, far is right or bottom.
+enum class TextAnchor : uint8_t { Near, Centre, Far };
+
+struct TextAnchors {
+  TextAnchor horizontal;
+  TextAnchor vertical;
+};
+
+// Any other bit, as in a negative value, makes the whole value mean 1, the left edge.
+int32_t knownAlignment(int32_t alignment) { return (alignment & ~kAlignmentBits) != 0 ? 1 : alignment; }
+
+TextAnchor anchorFromDigit(int32_t digit, TextAnchor unset) {
+  switch (digit) {
+    case 1:
+      return TextAnchor::Near;
+    case 2:
+      return TextAnchor::Centre;
+    case 3:
+      return TextAnchor::Far;
+    default:
+      return unset;
+  }
+}
+
+// The anchors named by the two digits; an axis without one takes its anchor from unset.
+TextAnchors withAnchorDigits(int32_t alignment, TextAnchors unset) {
+  return {anchorFromDigit((alignment & kHorizontalAnchorMask) >> 8, unset.horizontal),
+          anchorFromDigit((alignment & kVerticalAnchorMask) >> 12, unset.vertical)};
+}
+
+// On the screen the plain value fills in for a missing digit: 3 centres both ways, 2 is the right
+// edge at the top, and others are the left edge at the top.
+TextAnchors screenTextAnchors(int32_t alignment) {
+  const int32_t known = knownAlignment(alignment);
+  const int32_t plain = known & kPlainAlignmentMask;
+  TextAnchors anchors{TextAnchor::Near, TextAnchor::Near};
+  if (plain == 3) {
+    anchors = {TextAnchor::Centre, TextAnchor::Centre};
+  } else if (plain == 2) {
+    anchors.horizontal = TextAnchor::Far;
+  }
+  return withAnchorDigits(known, anchors);
+}
+
+// In the world the plain value has no effect: without digits the text starts at its position and
+// stands on it.
+TextAnchors worldTextAnchors(int32_t alignment) {
+  return withAnchorDigits(knownAlignment(alignment), {TextAnchor::Near, TextAnchor::Far});
+}
+
+// The part of the text's size that lies before the anchored point.
+float anchorFraction(TextAnchor anchor) {
+  if (anchor == TextAnchor::Centre) return 0.5f;
+  return anchor == TextAnchor::Far ? 1.0f : 0.0f;
+}
+
+// Places a text of the given size between low and high on one axis. Halvings round toward minus
+// infinity.
+void placeOnAxis(TextAnchor anchor, int32_t low, int32_t high, int32_t size, int32_t* penLow, int32_t* penHigh) {
+  *penLow = low;
+  *penHigh = high;
+  if (anchor == TextAnchor::Centre) {
+    const int32_t centre = low + ((high - low) >> 1);
+    const int32_t half = size >> 1;
+    *penLow = centre - half;
+    *penHigh = centre + half;
+  } else if (anchor == TextAnchor::Far) {
+    *penLow = high - size;
+  }
+}
+
 // Two triangles of a triangle list over the quad (x0, y0) - (x1, y1).
 void writeGlyphQuad(LitVertex* v, float x0, float y0, float x1, float y1, uint32_t colour, const GlyphRecord& g) {
   // The corners (x1, y0) and (x0, y1) appear in both triangles because the list is drawn without
@@ -296,7 +376,8 @@
   if (wireframe) r.setWireframe(true);
 }
 
-// World-mode text turns about the vertical axis toward the player's unit.
+// World-mode text turns about the vertical axis toward the player's unit. The axis runs through
+// the world position, and the anchors of the alignment say which point of the text lies there.
 void drawWorldTextBatch(D3D9Renderer& r) {
   TextBatch& b = r.textBatch;
   float unit[3] = {};
@@ -316,6 +397,18 @@
   d3dx::Matrix rotation, translation, world;
   d3dx::matrixRotationY(&rotation, angle);
   d3dx::matrixTranslation(&translation, b.worldPosition[0], b.worldPosition[1], b.worldPosition[2]);
+  // The glyphs run from 0 to worldPen and from 0 up to glyphHeight. The shift moves the anchored
+  // point to the origin; it waits until now because worldPen is the width really appended. Height
+  // grows upward here, so a top anchor needs the whole height and a bottom anchor none.
+  const TextAnchors anchors = worldTextAnchors(b.alignment);
+  const float shiftX = -b.worldPen * anchorFraction(anchors.horizontal);
+  const float shiftY = -b.glyphHeight * (1.0f - anchorFraction(anchors.vertical));
+  if (shiftX != 0.0f || shiftY != 0.0f) {
+    d3dx::Matrix shift;
+    d3dx::matrixTranslation(&shift, shiftX, shiftY, 0.0f);
+    // The shift comes before the rotation, so the text turns about the anchored point.
+    d3dx::matrixMultiply(&rotation, &shift, &rotation);
+  }
   // Rotation comes before translation, so the text turns about its own origin and is then moved
   // into place.
   d3dx::matrixMultiply(&world, &rotation, &translation);
@@ -334,6 +427,14 @@
 // Works out where the pen starts, records the colours and reserves the vertices. Null pointers
 // stand for zeros. The lock stays held until drawTextBatch, so nothing else can use the main
 // vertex buffer in between.
+//
+// The plain alignments are 2 for the right edge, 3 for centred both ways, and any other value for
+// the left edge. One value for each axis can be added to them, and replaces what they say there:
+//   0x100 left, 0x200 centre, 0x300 right
+//   0x1000 top, 0x2000 middle, 0x3000 bottom
+// So 0x3200 is centred along the bottom, and 0x1003 is centred along the top. World text ignores
+// the plain alignments and applies the added values to worldPosition: 0x2200 puts the middle of
+// the text there.
 void D3D9Renderer::beginTextBatch(uint32_t glyphCount, const int32_t* rect, int32_t alignment, const float* colour,
                                   bool shadow, const float* shadowColour, TextureHandle fontTexture,
                                   const int32_t* textRect, const float* worldPosition, float glyphHeight,
@@ -350,25 +451,12 @@
   if (!shadowColour) shadowColour = kNoColour;
   if (!worldPosition) worldPosition = kNoPosition;
 
-  // Halvings round toward minus infinity.
-  const int32_t textWidth = textRect[2] - textRect[0];
-  // Alignment 3 centres the text both ways. A text of 51 by 20 in a rectangle of 200 by 100 at the
-  // origin has half sizes 25 and 10, so the pen runs from (75, 40) to (125, 60).
-  if (alignment == 3) {
-    const int32_t cx = rect[0] + ((rect[2] - rect[0]) >> 1);
-    const int32_t cy = rect[1] + ((rect[3] - rect[1]) >> 1);
-    const int32_t hw = textWidth >> 1;
-    const int32_t hh = (textRect[3] - textRect[1]) >> 1;
-    b.penRect[0] = cx - hw;
-    b.penRect[1] = cy - hh;
-    b.penRect[2] = cx + hw;
-    b.penRect[3] = cy + hh;
-  } else {
-    std::copy(rect, rect + 4, b.penRect);
-    // Alignment 2 ends the text at the right edge: a right edge of 200 and a width of 50 start the
-    // pen at 150. Other values start at the left edge.
-    if (alignment == 2) b.penRect[0] = rect[2] - textWidth;
-  }
+  // A text of 51 by 20 in a rectangle of 200 by 100 at the origin has half sizes 25 and 10, so
+  // alignment 3 runs the pen from (75, 40) to (125, 60). With 0x3200 it runs from (75, 80) to
+  // (125, 100).
+  const TextAnchors anchors = screenTextAnchors(alignment);
+  placeOnAxis(anchors.horizontal, rect[0], rect[2], textRect[2] - textRect[0], &b.penRect[0], &b.penRect[2]);
+  placeOnAxis(anchors.vertical, rect[1], rect[3], textRect[3] - textRect[1], &b.penRect[1], &b.penRect[3]);
   // Kept so that resetTextBatch and advanceTextBatch can return to the start of a line.
   std::copy(b.penRect, b.penRect + 4, b.startRect);
 
@@ -377,6 +465,7 @@
   b.open = 1;
   b.vertexCount = static_cast<uint16_t>(std::min<uint64_t>(vertices, 0xFFFFu));
   std::copy(textRect, textRect + 4, b.textExtent);
+  // Read again when a world batch is drawn, since the width of its text is known only then.
   b.alignment = alignment;
 
   // A colour set by markup outlives the batch and stays until popTextColor, which falls back to
